When two installed applications have the same name and the same description, their search results look alike unless their icons differ, so users cannot tell which one they will start. Results in one query that share both texts should also show their desktop file id; other results stay as they are.

Each match gets its text from entry.name and its subtext from entry.genericName, or from entry.comment when the generic name is empty. Nothing compares one hit with another. If the same program is installed twice, for example as a distribution package and as a separate bundle, both hits can carry identical text and subtext. The data and the id of the two matches do differ, since they come from entry.path and entry.storageId, but neither is part of the text or subtext that the user reads.

The storage id is the right thing to show. The index lets a file in an earlier folder hide one with the same id in a later folder, so two entries of one index have different ids. The executable name would be a weaker choice, because two copies of a program probably share it. The path is also unique, but it is longer and mostly repeats the folder. Showing the id on every result would be simpler, yet it would add noise to the common case where the texts already differ. I therefore count each pair of name and subtext over the hits first, and extend the subtext only where a pair occurs more than once. Both steps need the same fallback from generic name to comment, so that rule goes into one small lambda.

Take two entries named "Editor" with the generic name "Text Editor" and the ids "editor.desktop" and "org.example.editor.desktop". Today both get the subtext "Text Editor". With the change they get "Text Editor (editor.desktop)" and "Text Editor (org.example.editor.desktop)". If only one of them is among the hits, it keeps the plain "Text Editor", because the count covers just the hits of the current query.

When generic name and comment are both empty, the subtext becomes the bare id, which avoids a stray pair of brackets after nothing. Two entries with the same name but different descriptions keep their present subtext, since the user can already tell them apart. A test should pin down these cases, and also that the match id, text, type and relevance are the same with and without a namesake. The additional pass over the hits is cheap, because search() is given s_maxMatches as its limit.

@@ -90,6 +90,16 @@
     const QVector<ApplicationIndex::Hit> hits = index->search(context.query(), s_maxMatches);
     QList<Lumora::QueryMatch> matches;
     matches.reserve(hits.size());
+    const auto subtextOf = [](const ApplicationEntry &entry) {
+        return entry.genericName.isEmpty() ? entry.comment : entry.genericName;
+    };
+    // The same program can be installed twice, say as a package and as a bundle. Hits that would
+    // show the same two texts are counted here, so that their ids can tell them apart below.
+    QHash<QPair<QString, QString>, int> labelCounts;
+    for (const ApplicationIndex::Hit &hit : hits) {
+        const ApplicationEntry &entry = index->entries().at(hit.entry);
+        ++labelCounts[qMakePair(entry.name, subtextOf(entry))];
+    }
     for (const ApplicationIndex::Hit &hit : hits) {
         // The hit holds a position in the entries of this very index, so it must not be looked up
         // in another one.
@@ -98,7 +108,12 @@
         match.setData(entry.path);
         match.setId(entry.storageId);
         match.setText(entry.name);
-        match.setSubtext(entry.genericName.isEmpty() ? entry.comment : entry.genericName);
+        QString subtext = subtextOf(entry);
+        if (labelCounts.value(qMakePair(entry.name, subtext)) > 1) {
+            subtext = subtext.isEmpty() ? entry.storageId
+                                        : QStringLiteral("%1 (%2)").arg(subtext, entry.storageId);
+        }
+        match.setSubtext(subtext);
         match.setIconName(entry.icon);
         match.setType(hit.exact ? Lumora::QueryMatch::ExactMatch : Lumora::QueryMatch::PossibleMatch);
         match.setRelevance(hit.relevance);
